When endscreen picks its host by itself and ends up in the terminal, it does not say why no window came up. It also does not say how long the search for a display took, or that options meant for the window were dropped. Someone who expected a window has nothing to go on. Setting ENDSCREEN_VERBOSE to anything except an empty value or 0 should make the launcher explain on standard error, before the host starts, how it reaches its choice. Without that variable, the output must stay exactly as it is today.

RunOnAvailableHost asks DisplayReachable for a display and receives the reason for a failure in no_display. If the answer is false and --window was not given, control goes on to TerminalUnavailable, and when that returns null, RunInTerminal takes over. RunInTerminal does not return, so the text in no_display is lost. That is the case in which a user most wants it: the program works, but not in the place they expected, and nothing tells them what was missing.

Two more facts disappear on the same path. The first is time: DisplayReachable is called without any word before it, so a display server that is slow to answer looks like a program that hangs. The second is the window's own options. Fullscreen and Crt are passed only to RunInWindow, and LaunchChoice documents the monitor look as having no effect on the terminal. A user who asked for either one and lands in the terminal gets no hint that the request was dropped.

Printing the reason on every fallback would be the simplest answer, but I do not want that. Falling back to the terminal is normal on a machine without a desktop, and scripts or tests may well expect a quiet standard error there. The explanation therefore has to be asked for. A command-line option would belong in the table that ParseLaunchOptions reads, which both programs share, so it reaches beyond the launcher's own job. An environment variable fits better, because the window already takes its monitor look from ENDSCREEN_CRT when no option decides it. I name the new one ENDSCREEN_VERBOSE and treat unset, empty and 0 as off, so that it can be switched off for one run without unsetting it.

A small Report function checks the variable and writes one line with the same endscreen: prefix that the existing errors use. The launcher says that it is looking for a display before it calls DisplayReachable, so a long wait explains itself while it lasts. After the call it gives the outcome with the elapsed milliseconds, and on failure also the reason. I measure with steady_clock, since a change of the wall clock must not distort the figure. The result of DisplayReachable goes into a local variable, so the call still happens once and the branch into RunInWindow is decided by the same value.

Suppose no option is given, DisplayReachable returns false with the reason "no X11 or Wayland display" after 12 ms, and the terminal is usable. Today the launcher prints nothing and the terminal host starts. With ENDSCREEN_VERBOSE=1 it first prints "endscreen: looking for a display", then "endscreen: no display after 12 ms: no X11 or Wayland display", then "endscreen: running in the terminal". With the variable unset or set to 0, it still prints nothing.

With --terminal the display search is skipped, so a message about a missing display would be wrong. That path gets its own line, "endscreen: --terminal: not looking for a display". If Fullscreen is also true there, a second line says that options for the window have no effect in the terminal, before the line that announces the terminal. That remark is made only once TerminalUnavailable has returned null, because otherwise nothing runs in the terminal at all. The existing --window and --terminal errors keep their text and their status of 1; in verbose mode the --window error simply follows the line that carries the time.

The lines are written before either host starts, so they cannot land in the middle of its drawing. What the terminal host does with text already on the terminal still has to be checked; if it covers the lines, redirecting standard error to a file keeps them. The opening comment promises a single line when there is neither host, which no longer holds in verbose mode, so it needs to mention the variable.

A test should pin down that standard error is unchanged with the variable unset, empty and 0. With it set to 1 and no display, the test should look for the reason and the terminal line in that order, and match the milliseconds as any number. A run with --terminal should show that no search for a display is announced.

@@ -3,11 +3,14 @@
 // already checked.
 //
 // The launcher owns the choice of host and nothing else: a desktop window when a display answers,
-// else the terminal it was started from, else one line saying there is neither.
+// else the terminal it was started from, else one line saying there is neither. When
+// ENDSCREEN_VERBOSE asks for it, the launcher also tells how it came to its choice.
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "app/EndingSignals.h"
@@ -36,13 +39,35 @@
   sigprocmask(SIG_UNBLOCK, &ending, nullptr);
 }
 
+// True when ENDSCREEN_VERBOSE asks for the launcher's account of its choice; unset, empty and 0
+// leave it silent.
+bool Verbose() {
+  const char* value = std::getenv("ENDSCREEN_VERBOSE");
+  return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// One line of that account, on standard error. Only for the time before a host starts: from then
+// on the screen or the terminal is the host's.
+void Report(const std::string& line) {
+  if (Verbose()) std::fprintf(stderr, "endscreen: %s\n", line.c_str());
+}
+
 // Chooses where the end screen runs and runs it there; the run ends the process itself. Returns
 // only when no host can show it, with the status for that.
 int RunOnAvailableHost(const endscreen::LaunchChoice& choice) {
   using Where = endscreen::LaunchChoice::Where;
   std::string no_display;
   if (choice.Host != Where::Terminal) {
-    if (endscreen::sdl::DisplayReachable(no_display)) {
+    // Said before the search, which can take long: the wait then explains itself.
+    Report("looking for a display");
+    const auto start = std::chrono::steady_clock::now();
+    const bool reachable = endscreen::sdl::DisplayReachable(no_display);
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    const std::string after = " after " + std::to_string(waited.count()) + " ms: ";
+    Report(reachable ? "a display answered" + after + "running in a window"
+                     : "no display" + after + no_display);
+    if (reachable) {
       using Look = endscreen::LaunchChoice::Look;
       endscreen::sdl::RunInWindow({.Fullscreen = choice.Fullscreen,
                                    .Crt = choice.Crt != Look::AsEnvironment,
@@ -52,11 +77,19 @@
       std::fprintf(stderr, "endscreen: --window: cannot open a window: %s\n", no_display.c_str());
       return 1;
     }
+  } else {
+    Report("--terminal: not looking for a display");
   }
 
   // No display, but a terminal: the end screen is drawn in it.
   const char* no_terminal = endscreen::TerminalUnavailable();
-  if (no_terminal == nullptr) endscreen::RunInTerminal();
+  if (no_terminal == nullptr) {
+    if (choice.Fullscreen || choice.Crt != endscreen::LaunchChoice::Look::AsEnvironment) {
+      Report("options for the window have no effect in the terminal");
+    }
+    Report("running in the terminal");
+    endscreen::RunInTerminal();
+  }
   if (choice.Host == Where::Terminal) {
     std::fprintf(stderr, "endscreen: --terminal: cannot draw in the terminal: %s\n", no_terminal);
     return 1;
